The tests that check a reward star on its own run almost entirely on `StarA`. The cancelled lesson, the blink and the missing keeper never involve `StarB`, `StarC` or `HpbA`, and the cancel in the last spin frame is checked only for a `StarB`. The kinds differ in spin length and in the song they advance, so a fault in one kind could pass these tests. Please run these four checks for all four kinds, with no existing expectation lost. After the last-frame cancel, also check that the restarted song goes on to its second star.

The four tests I am looking at each fix one kind of star. The cancelled lesson taps `twinkle_button` and so gets the first star of that song. The blink test sets `StaerCount` to 1, calls `lsnote()` and reaches for `StarA` by type. The missing-keeper test clears `refObj` on a `StarA`, and the last-frame cancel walks through a `StarA` to reach a `StarB`.

This matters because the kinds are not interchangeable. In the program, `StarA` and `StarB` carry a `last_count` of 20, while `StarC` and `HpbA` carry 40. `HpbA` also advances its lesson through `lsnote1`, where the other three use `lsnote`. A wrong entry for one kind is exactly what a test bound to another kind can't notice.

The step counts show how tightly the tests are tied to the short spin. The missing-keeper test steps 30 frames, which its comment calls well past the 18 turning frames of a `StarA`. For a `StarC`, whose limit is 20 higher, the spin should take 38 frames. Thirty frames would then stop in the middle of the spin, and the test would pass without ever reaching the moment it is about.

So the frame counts have to come from the kind. `family_of` already gives the number of turning frames by kind name, so I use its `spins` plus 12. For a `StarA` that is 18 + 12, the same 30 frames as today, and for a `StarC` it should be 50. The last-frame cancel uses `spins - 1` in the same way, which is the present 17 for a `StarB` and should be 37 for an `HpbA`.

The second obstacle is the component type. The fields `hitA`, `speed` and `refObj` are public on every kind, but `RewardStar` is a template over the kind, so the four classes have no common non-template base that holds them. A small helper that finds whichever component the object has and passes it to a generic lambda solves this. If the object carries none of the four, the helper records a failure, so a star that is missing by then can't turn into a silent no-op.

Typed tests would be the other route, since `get<TypeParam>()` would replace that helper. They would still need a table from type to song and count, and this part of the file already works with `TestWithParam` and `PlaceCase`. Value parameters therefore fit better. `PlaceCase` already holds the song, the count and the kind, so I reuse it instead of writing a second struct with the same fields.

Placing a chosen kind means setting the count and calling `lsnote()` or `lsnote1()`. `PlaceStar` does this inline today. I move those lines into a function that both suites call. `PlaceStar` still sees the state directly after that one call, with no button and no frame step in between.

The four rows use the first count that places each kind: 1 for `StarA`, 2 for `StarB` and 7 for `StarC` in the twinkle song, and 1 for `HpbA` in the birthday song. The first three appear as rows of `PlaceStar` too, as does birthday count 1, so a failure there would point to placing and not to the star. The new tests read neither `x` nor `panel`, but I fill both in correctly so that a row means the same in both suites.

Timing after placement needs care. A tap on a lesson button runs frames, so today the star has already had its start step when a test touches `hitA` or `refObj`. A direct call to the placing method runs none. I therefore step one frame before I change those fields, because `start` could otherwise overwrite what the test has just set. The blink test is the exception. It compares alpha after exactly 7 frames from placement, so it must not have an extra frame, and it already sets `speed` before the first step.

The last-frame cancel is the most interesting case. Take `HpbA` at count 1. It is hit and stepped until one spin frame is left, and then `StaerCount` is set to 0. In the next step the advance comes first, the count becomes 1, and the birthday song should place its first star above G2. The present test runs only in the twinkle song, so it expects a `StarA` above C3 and says nothing about `lsnote1`. The new lines expect the first star of whichever song the spun star belongs to.

For `StarC` the input is count 7, and the cancelled advance must give count 1 and a `StarA` above C3, not the star of note 8. Kind alone can't settle this in every case, since every birthday star is an `HpbA`. The count and the column settle it, and both stay checked for each kind.

The present version of that test also checks a plain hand-over while it sets up: 18 frames after the hit on the first star, the count is 2 and a `StarB` waits. Placing the star under test directly would lose that. I keep it by moving it to the end. Once the restarted song has its first star, I hit that one, step its own number of frames, and expect count 2 and the second star, which is a `StarB` for twinkle and an `HpbA` for birthday. This also shows that the restarted song is really playable and doesn't just display one star.

In the missing-keeper test the lesson must stay untouched, which today means a count of 1. With several kinds the expected value has to be the count the star was placed at, so for a `StarC` it is 7. The checks that the star survives and is still yellow apply to each kind without change, and so does its removal once the count is 0. I don't check the position or the angle of the stuck star, because what it does after its spin ends is not something these tests define.

What the tests should pin down, then, is that cancelling, blinking, being stuck and restarting hold for each kind, with the frame count and the song of that kind. I name the generated cases after the kind, so a failure reads as `StarC` or `HpbA` straight away. No program code changes. The kinds share the steps of `RewardStar`, so I expect all four rows to pass as the program stands, though I still have to run them.

@@ -133,6 +133,23 @@
   }
 }
 
+// Runs f on the star component of the object, whichever of the four kinds it is. The kinds share
+// no base class through which a test could reach their fields.
+template <class F>
+void with_star(const host::Object& object, F f) {
+  if (auto* star_a = object.get<StarA>()) {
+    f(*star_a);
+  } else if (auto* star_b = object.get<StarB>()) {
+    f(*star_b);
+  } else if (auto* star_c = object.get<StarC>()) {
+    f(*star_c);
+  } else if (auto* hpb_a = object.get<HpbA>()) {
+    f(*hpb_a);
+  } else {
+    ADD_FAILURE() << "no star on this object";
+  }
+}
+
 // The two lists run in parallel: note k uses keys[k - 1] and kinds[k - 1], so they must have the
 // same length.
 struct StarSong {
@@ -308,19 +325,23 @@
   bool panel;
 };
 
-class PlaceStar : public ::testing::TestWithParam<PlaceCase> {};
-
-TEST_P(PlaceStar, CountChoosesStarColumnOrPanel) {
-  const PlaceCase& c = GetParam();
-  StarLesson t;
-  // Sets the count and calls the placing method with no button or frame step between, so the
-  // checks see the result of that one call.
+// Sets the count and calls the placing method with no button or frame step between, so the caller
+// sees the result of that one call.
+void place(StarLesson& t, const PlaceCase& c) {
   t.s.keeper->StaerCount = c.count;
   if (c.twinkle) {
     t.s.keeper->lsnote();
   } else {
     t.s.keeper->lsnote1();
   }
+}
+
+class PlaceStar : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceStar, CountChoosesStarColumnOrPanel) {
+  const PlaceCase& c = GetParam();
+  StarLesson t;
+  place(t, c);
   const auto stars = t.stars();
   if (c.kind == nullptr) {
     EXPECT_TRUE(stars.empty());
@@ -418,9 +439,20 @@
 
 // ---- stars on their own ----
 
-TEST(RewardStar, CancelledLessonRemovesTheStarWithoutAdvancing) {
-  StarLesson t;
-  t.h.tap(t.s.twinkle_button);
+// One row for each kind of star, at the first count that places it.
+class StarAlone : public ::testing::TestWithParam<PlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StarAlone,
+                         ::testing::Values(PlaceCase{true, 1, "StarA", -3.9F, false},
+                                           PlaceCase{true, 2, "StarB", -3.9F, false},
+                                           PlaceCase{true, 7, "StarC", 0.6F, false},
+                                           PlaceCase{false, 1, "HpbA", -7.4F, false}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+TEST_P(StarAlone, CancelledLessonRemovesTheStarWithoutAdvancing) {
+  StarLesson t;
+  place(t, GetParam());
+  t.h.step();  // its start step
   ASSERT_EQ(t.stars().size(), 1U);
   // The waiting star reads this in its next step and goes without raising the count, so 0 is still
   // there afterwards.
@@ -430,43 +462,45 @@
   EXPECT_EQ(t.s.keeper->StaerCount, 0);
 }
 
-TEST(RewardStar, CancelledInTheFrameTheSpinEndsAdvancesFirstAndRestartsTheSong) {
-  StarLesson t;
-  t.h.tap(t.s.twinkle_button);
+TEST_P(StarAlone, CancelledInTheFrameTheSpinEndsAdvancesFirstAndRestartsTheSong) {
+  const PlaceCase& c = GetParam();
+  const std::string first_kind = c.twinkle ? "StarA" : "HpbA";
+  StarLesson t;
+  place(t, c);
+  t.h.step();  // its start step
+  const host::Object star = t.stars().front().object;
   // Setting hitA stands in for the contact of a bubble, which makes the frame of the hit exact.
-  t.stars().front().object.get<StarA>()->hitA = 1;
-  t.h.step(18);  // the first star spins and advances: the second, a StarB, waits
-  ASSERT_EQ(t.s.keeper->StaerCount, 2);
-  ASSERT_EQ(t.stars().size(), 1U);
-  const host::Object second = t.stars().front().object;
-  ASSERT_NE(second.get<StarB>(), nullptr);
-  t.h.step();  // its start step
-
-  second.get<StarB>()->hitA = 1;
-  t.h.step(17);  // one spin frame left
-  ASSERT_TRUE(second);
+  with_star(star, [](auto& s) { s.hitA = 1; });
+  t.h.step(family_of(c.kind).spins - 1);  // one spin frame left
+  ASSERT_TRUE(star);
   // In the next step the spin's end comes before the cancel: the count goes from 0 to 1, and the
   // star for count 1 is placed.
   t.s.keeper->StaerCount = 0;
   t.h.step();
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(star);
   EXPECT_EQ(t.s.keeper->StaerCount, 1);
   const auto stars = t.stars();
   ASSERT_EQ(stars.size(), 1U);
-  EXPECT_EQ(stars.front().kind, "StarA") << "the first star of the song, not the third";
-  EXPECT_NEAR(stars.front().object.position().x, column("C3"), 1e-4);
+  EXPECT_EQ(stars.front().kind, first_kind) << "the first star of the song, not the following one";
+  EXPECT_NEAR(stars.front().object.position().x, column(c.twinkle ? "C3" : "G2"), 1e-4);
   t.h.step(2);
   EXPECT_EQ(t.stars().size(), 1U) << "the counter is no longer 0: the new star stays";
-}
-
-TEST(RewardStar, BlinkAlphaFollowsTheSineOfTheScaledTime) {
+
+  // The restarted song goes on: once hit, its first star spins and the second one waits.
+  with_star(stars.front().object, [](auto& s) { s.hitA = 1; });
+  t.h.step(family_of(first_kind).spins);
+  EXPECT_EQ(t.s.keeper->StaerCount, 2);
+  ASSERT_EQ(t.stars().size(), 1U);
+  EXPECT_EQ(t.stars().front().kind, c.twinkle ? "StarB" : "HpbA");
+}
+
+TEST_P(StarAlone, BlinkAlphaFollowsTheSineOfTheScaledTime) {
   for (const float speed : {1.0F, 2.0F}) {
     SCOPED_TRACE(speed);
     StarLesson t;
-    t.s.keeper->StaerCount = 1;
-    t.s.keeper->lsnote();  // the first star, placed now: it blinks from the next frame on
+    place(t, GetParam());  // placed now: the star blinks from the next frame on
     const host::Object star = t.stars().front().object;
-    star.get<StarA>()->speed = speed;
+    with_star(star, [speed](auto& s) { s.speed = speed; });
     // Only alpha may blink, so the other three channels are later compared with these.
     const host::Color designed = star.get<host::Image>()->color;
     constexpr int kFrames = 7;
@@ -482,19 +516,23 @@
   }
 }
 
-TEST(RewardStar, WithoutTheNamedKeeperTheHitStarStaysAndTheLessonIsUntouched) {
-  StarLesson t;
-  t.h.tap(t.s.twinkle_button);
+TEST_P(StarAlone, WithoutTheNamedKeeperTheHitStarStaysAndTheLessonIsUntouched) {
+  const PlaceCase& c = GetParam();
+  StarLesson t;
+  place(t, c);
+  t.h.step();  // its start step
   const host::Object star = t.stars().front().object;
   // Without refObj the star can't advance the lesson when its spin ends, so it stays yellow under
   // the canvas.
-  star.get<StarA>()->refObj = {};
-  star.get<StarA>()->hitA = 1;
-  // Well past the 18 turning frames of a StarA, so the spin has had time to end.
-  t.h.step(30);
+  with_star(star, [](auto& s) {
+    s.refObj = {};
+    s.hitA = 1;
+  });
+  // Well past the turning frames of its kind, so the spin has had time to end.
+  t.h.step(family_of(c.kind).spins + 12);
   EXPECT_TRUE(star);
   EXPECT_EQ(star.get<host::Image>()->color, kYellow);
-  EXPECT_EQ(t.s.keeper->StaerCount, 1);
+  EXPECT_EQ(t.s.keeper->StaerCount, c.count);
   EXPECT_EQ(t.stars().size(), 1U);
   t.s.keeper->StaerCount = 0;  // the lesson is cancelled: the stuck star goes too
   t.h.step();
